A transcript path that names a pipe or a character device does not work today. `writeTo()` always builds a new file beside the path and renames it over the target, so a named pipe is replaced by a regular file and its reader gets nothing, and `/dev/null` either fails or is itself replaced. Such a target, also when reached through a symbolic link, should receive the transcript text directly and stay in place. Opening a pipe may wait for its reader. A reader that leaves early should produce an error return, not end the process. Other targets keep the present atomic replacement.

`writeTo()` has a single route today. It derives a temporary name from `path`, creates that file with `O_EXCL`, writes the text, calls `fsync` and `close`, and then renames the temporary over `path`. That is the right order for a regular file, because nobody can open `path` and find half a transcript. The route never asks what `path` currently is, though, and `rename` is indifferent to it: any existing entry that is not a directory gives way to the new file.

The server passes `options_.transcriptPath` to this function and checks whether the result is nonzero, so the path is probably something a user chooses. A user can reasonably want to pipe the transcript into a filter, or to discard it through `/dev/null`. Neither works when the only way to deliver the text is to replace the name.

Take a named pipe `/tmp/run.pipe` with a reader waiting on it, and process id 4321. Today the function creates `/tmp/run.pipe.new.4321`, fills it and renames it over the pipe. It returns 0, yet the reader has received no bytes and the name now belongs to a regular file. With the new branch, `stat` reports a FIFO, the text is written into it, the function again returns 0, and the pipe is still there.

Take `/dev/full` as the second example, for an ordinary user and a transcript with at least one entry. Today the creation of `/dev/full.new.4321` normally fails with `EACCES`, which describes the directory and not the target. With the new branch, the device is opened, `write` fails with `ENOSPC`, and `writeTo()` returns that value. A sufficiently privileged process is worse off today with `/dev/null`, since the rename can then succeed and put a regular file in its place.

I decide by the file type and not by a special spelling of the path. Treating `-` as standard output would be shorter, but it would change the meaning of a path that names a valid file today, and it would not help with a named pipe. I use `stat` and not `lstat`, because on Linux names such as `/dev/fd/63` are symbolic links and what counts is what they lead to. If `stat` fails, as it does for a file that does not exist yet, the function takes the existing route, which either creates the file or reports its own error.

Only FIFOs and character devices take the new branch. A regular file must keep the temporary and the rename, because writing into it directly would expose a partial transcript. A symbolic link to a regular file also keeps the present behaviour, so the rename still replaces the link. I leave sockets and block devices alone, since a plain `open` and `write` does not suit a socket, and putting text onto a block device is hardly ever intended.

Opening a FIFO for writing blocks until a reader has it open. I keep that wait, because it is what a shell redirection does and because it lets the reader start slightly later. `O_NONBLOCK` would return `ENXIO` in that case and lose the transcript. The cost is that a pipe nobody ever reads holds the caller indefinitely. A signal handler can interrupt the wait with `EINTR`, and I retry then, just as `writeAll()` does for `write`. `text()` is called after the open, so entries recorded during the wait are included, and `mutex_` is not held while waiting.

A pipe brings one hazard that a regular file does not have. If the reader exits early, `write` raises `SIGPIPE`, whose default action ends the process before any error can be returned. Whether the program already ignores that signal still has to be checked, and I do not want this function to depend on it. Setting `SIG_IGN` here would affect the whole process, including other threads, so I block the signal for the calling thread only. The failure then reaches `writeAll()` as `EPIPE`, and the caller gets an ordinary nonzero result.

Blocking alone is not enough, because a `SIGPIPE` raised meanwhile stays pending and would be delivered once the mask is restored. The destructor of `PipeSignalHold` therefore takes it with `sigwait` first. It does so only if `sigpending` shows the signal, since `sigwait` would otherwise block, for example when the process ignores `SIGPIPE` and nothing is ever pending. If the signal was already pending before the hold began, it belongs to someone else and is left as it was.

The direct branch has no `fsync`. A pipe rejects that call with `EINVAL`, so sharing the existing step would turn a successful delivery into a failure. There is no rename to protect either. The `close` result still matters, and the rule is the same on both routes: a `close` error counts only if nothing failed earlier. I put that rule in `closeAfter()`, so that the two routes cannot drift apart. The file route passes its `rc` through it and gets the same value as before.

No signature changes, and the result is still 0 or an errno value, so the server's check keeps working. One difference follows from the nature of a stream: a second call on the same pipe sends the full text again, where a file would simply be replaced. A failure halfway also leaves the reader with the part already sent, since bytes in a pipe cannot be taken back. The comment at the top of the source has to mention the second route, because it presents the temporary file as the only one.

A test should create a FIFO, read it to the end in another thread, compare the result with `text()`, and confirm that the name is still a FIFO afterwards. A second case should reach the FIFO through a symbolic link. A third should use a transcript larger than the pipe's capacity and a reader that closes after a few bytes, and expect `EPIPE` from a process that survives. On Linux, `/dev/full` gives a cheap check for `ENOSPC`. A regular file that already exists should still end up fully replaced, with no temporary left beside it.

@@ -3,11 +3,14 @@
  * recording calls append under mutex_, and entries() copies the list out under the same lock.
  * text() formats such a copy line by line, so neither formatting nor file output holds the mutex.
  * writeTo() puts that text in a temporary file and renames it over the target only once each step
- * before has succeeded.
+ * before has succeeded. A pipe or a character device is not replaced: the text is written straight
+ * into it.
  */
 #include "transcript.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,55 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it lives. A reader that closes its end early
+// then shows as EPIPE from write, where the signal's default action would end the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    wasPending_ = pending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored. One
+    // pending from before is left alone. With nothing pending sigwait would block.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&pipeSignal_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+// Whether path leads to a pipe or a character device. stat follows links, as names like /dev/fd/63
+// can be links to a pipe. A path that does not exist yet is neither.
+bool isStream(const std::string &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Closes descriptor and returns rc, or the errno of the close when rc holds no earlier failure.
+int closeAfter(int descriptor, int rc) {
+  if (::close(descriptor) != 0 && rc == 0) rc = errno;
+  return rc;
+}
+
 int writeAll(int descriptor, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -91,6 +143,7 @@
     if (written < 0) {
       // A signal came before anything was written; the same range is tried again.
       if (errno == EINTR) continue;
+      // For a pipe this includes EPIPE, when its reader has gone.
       return errno;
     }
     done += static_cast<size_t>(written);
@@ -101,6 +154,18 @@
 }  // namespace
 
 int Transcript::writeTo(const std::string &path) const {
+  if (isStream(path)) {
+    // A rename would put a regular file in place of the pipe or device, so the text goes into what
+    // is there. Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    int stream;
+    do {
+      stream = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    if (stream < 0) return errno;
+    PipeSignalHold hold;
+    // No fsync here: a pipe answers it with EINVAL, and no rename depends on it.
+    return closeAfter(stream, writeAll(stream, text()));
+  }
   std::string temporary = path + ".new." + std::to_string(::getpid());
   // A leftover of an earlier run with the same process id would block O_EXCL.
   ::unlink(temporary.c_str());
@@ -111,7 +176,7 @@
   // incomplete file. From here on rc keeps the first failure, and close runs whatever happened
   // before.
   if (rc == 0 && ::fsync(descriptor) != 0) rc = errno;
-  if (::close(descriptor) != 0 && rc == 0) rc = errno;
+  rc = closeAfter(descriptor, rc);
   if (rc == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
   // rc already holds the error, so the errno of this unlink cannot replace it.
   if (rc != 0) ::unlink(temporary.c_str());
